When two uloop_signal watches cover the same signal, deleting the one added first puts back the old disposition. The remaining watch goes deaf, and deleting it later leaves the loop's own handler installed. Deleting a watch should leave watches added after it for that signal working. Once they are all gone, in that order or through the loop's cleanup, the earlier disposition should be back.

uloop_signal_delete() calls sigaction() with s->orig unconditionally, so every delete rewrites the process-wide disposition from what that one watch saved when it was added. This is right for a single watch, and also when watches of one signal are deleted in the reverse of the order they were added. It goes wrong when the older watch is deleted first, because its orig predates the newer watch, which still needs the handler.

Take SIGUSR1 at SIG_DFL, with watch a added and then watch b. a.orig holds SIG_DFL and b.orig holds on_watched_signal. Today, deleting a sets SIG_DFL, so the next SIGUSR1 terminates the process instead of reaching b. Deleting b then installs on_watched_signal again, with no watch left. drop_all_signal_watches() always deletes from the head of the list, so with two such watches it ends in the same state. With the new behaviour, deleting a leaves the handler in place and copies SIG_DFL into b.orig, and deleting b then restores SIG_DFL.

The fix belongs in uloop_signal_delete(), because both a caller's delete and the full cleanup go through it. Making the cleanup walk from the tail would repair only the cleanup and leave b deaf after an ordinary delete. A per-signal count with one saved disposition would also work, but it needs extra state in Loop, whereas each watch already carries an orig that can be handed on. Looking for the nearest later watch with the same signo is enough, since a middle watch passes its orig to the one after it in the same way. This relies on uloop_signal_add() appending at the tail and installing on_watched_signal, which should be confirmed.

One case needs care. If the program installs its own handler between the two adds, b.orig holds that handler and not on_watched_signal. Overwriting it with a.orig would lose the program's choice, so b inherits only when its saved disposition is on_watched_signal without SA_SIGINFO. There is one more visible difference: if the program changes the disposition after both adds, deleting a now leaves that change alone, where today it is overwritten. The last remaining watch still restores its orig whatever has been set since, and deleting the newest watch first behaves as before. The comment in drop_all_signal_watches() says that each delete restores a disposition, so it has to be reworded.

A test should add two watches for SIGUSR1, delete the first, raise the signal and check that the second one's callback runs from the loop. It should then delete the second and check with sigaction() that SIG_DFL is back. The same check after uloop_done() with both watches still pending covers the cleanup. A third case should install a handler between the adds and expect that handler after both deletes, oldest first.

@@ -108,6 +108,23 @@
     while ((n = read(u->fd, got, sizeof(got))) > 0)
         for (ssize_t i = 0; i < n; i++)
             run_signal_watches(l, got[i]);
+}
+
+// Whether a saved disposition is the handler that an earlier watch had installed.
+bool set_by_a_watch(const struct sigaction &sa)
+{
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == on_watched_signal;
+}
+
+// The nearest watch added after s for the same signal, if any.
+uloop_signal *later_watch(Loop &l, uloop_signal *s)
+{
+    for (list_head *node = s->list.next; node != &l.signals; node = node->next) {
+        uloop_signal *other = container_of(node, uloop_signal, list);
+        if (other->signo == s->signo)
+            return other;
+    }
+    return nullptr;
 }
 
 uloop_process *process_with(Loop &l, pid_t pid)
@@ -227,7 +244,8 @@
 
 void drop_all_signal_watches(Loop &l)
 {
-    // Each delete restores that signal's saved disposition and unlinks the head, so the loop ends.
+    // Each delete unlinks the head, so the loop ends; the last watch of each signal restores the
+    // saved disposition.
     while (l.signals.next != &l.signals)
         uloop_signal_delete(container_of(l.signals.next, uloop_signal, list));
 }
@@ -290,8 +308,15 @@
     return at_c_edge(-1, [&] {
         if (!s->pending)
             return -1;
-        // Restores the disposition saved by uloop_signal_add(), whatever has been set since.
-        sigaction(s->signo, &s->orig, nullptr);
+        if (uloop_signal *later = later_watch(the_loop(), s)) {
+            // The later watch still needs the handler, so the disposition stays. What s saved is
+            // handed on, unless the program had set a disposition of its own between the two adds.
+            if (set_by_a_watch(later->orig))
+                later->orig = s->orig;
+        } else {
+            // Restores the disposition saved in s->orig, whatever has been set since.
+            sigaction(s->signo, &s->orig, nullptr);
+        }
         detach(&s->list);
         s->pending = false;
         return 0;
